The score track file tests open documents holding a two-note chunk and then check only how many items the track has. An open that changes a note's number or moves it to another channel still passes, because the count stays the same. The tests should confirm that the notes themselves come back, in order, with the right channel and number. This applies to a normal open, a reopen after saving, the short tracks record and the older record. Notes on two different channels also need a case, since losing a channel changes the music.

The three cases that open a document with the two-note chunk judge the items by `GetItemCount()` against `kNotesAndVolume`. That constant is 3: two notes and the volume message that the loudness normalisation puts at the head. A count says that three things exist, but not what they are. The musical content of the document is the part a user would miss first, and these checks leave it open.

The first case looks stronger because it compares bytes, but its comparison starts after the first open. It saves `loaded` into `resaved`, opens that as `again`, and expects `Save(again)` to equal `resaved`. The first open is allowed to alter the file, since it adds the volume message, so the first saved bytes cannot serve as the reference. If that first open also damaged a note, the damaged note would be written into `resaved` and compared with itself, and the check would still pass.

Two example results show the gap. The chunk has note 5 and then note 7, both on channel 0. Suppose an open produced the volume message and note 5 twice: the count is 3 and the present checks on the items pass. Reading the notes gives (0, 5), (0, 5), which differs from the expected (0, 5), (0, 7), so the new check fails. A correct open gives (0, 5), (0, 7) and passes both. The order of the pairs matters too, so swapped notes are also caught.

I want one small helper, `NotesOf`, that walks the track's items and collects the channel and note number of each event of type `kNote`. `KelScoreEvent` answers both values directly, so the test does not have to decode event bytes. Comparing raw sequence bytes instead would be awkward, because normalisation legitimately inserts an event and the expected bytes would then depend on how it is encoded. The helper skips events of other types, so the volume message does not enter the comparison, while the existing count still accounts for it.

A pair of integers is enough for the result. It already has equality, and the test framework can print a vector of pairs when a comparison fails. The expected value for the shared chunk goes into one constant, `kChunkNotes`, because the same two notes are expected on every path. The short tracks record and the older record start from the same chunk as the normal document, so they should yield the same notes. `<utility>` is included for the pair.

The shared chunk has a limit of its own: both notes are on channel 0. A reader that dropped the channel nibble and answered 0 for everything would satisfy `kChunkNotes`. I therefore add a case that changes the second note's status byte from 0x80 to 0x83, which puts that note on channel 3. The expected result is (0, 5), (3, 7), whereas a lost channel would give (0, 5), (0, 7). The status byte stands seven bytes before the end of the chunk, and the case asserts that it holds 0x80 before changing it, so a later change to the chunk helper cannot silently redirect the write.

That case opens and saves twice, because the two opens do different work. The first takes a file without the normalised volume, and the second takes the file that the first one wrote. In the same spirit, the first case now also reads the notes of `again`, so its byte comparison is backed by a statement about content. I leave the peak gain and the item count out of the channel case. They are checked for the ordinary chunk, and I have no need to claim that they are the same when two channels are used.

Every existing check stays as it is, and the new ones sit beside them. I do not check the times or gate lengths of the notes here; the number and the channel are what identify a note in this chunk. The tests should pin down exactly that: the same notes, in the same order, on the same channels, whichever form of the record the document holds.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The channel and number of each note, in the order of the track's items.
+using Notes = std::vector<std::pair<int, int>>;
+
+// What TwoNoteScoreChunk holds.
+const Notes kChunkNotes = {{0, 5}, {0, 7}};
+
+Notes NotesOf(const KelScoreTrack& track)
+{
+    Notes notes;
+    for (KelTrackItem* item : track.GetItems()) {
+        auto* event = dynamic_cast<KelScoreEvent*>(item);
+        if (event != nullptr && event->GetType() == KelScoreEvent::kNote) {
+            notes.emplace_back(event->GetChannel(), event->GetNoteNumber());
+        }
+    }
+    return notes;
+}
 
 // The chunk's two notes, and the volume message the open's loudness normalisation puts at the head.
 constexpr int kNotesAndVolume = 3;
@@ -45,10 +64,14 @@
     // Opening normalises the loudness once: the two notes and a full volume put at the head, the peak
     // gain from it. The opened document then saves and opens again to the same bytes.
     EXPECT_EQ(back->GetItemCount(), kNotesAndVolume);
+    EXPECT_EQ(NotesOf(*back), kChunkNotes);
     EXPECT_EQ(back->GetPeakGain(), -4);
     const Bytes resaved = Save(loaded);
     KelDataRoot again;
     ASSERT_TRUE(KelLoadDocumentBytes(again, resaved.data(), resaved.size()));
+    KelScoreTrack* reopened = ScoreTrackOf(again);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(NotesOf(*reopened), kChunkNotes);
     EXPECT_EQ(Save(again), resaved);
 }
 
@@ -74,6 +97,34 @@
     KelScoreTrack* back = ScoreTrackOf(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetItemCount(), kNotesAndVolume);
+    EXPECT_EQ(NotesOf(*back), kChunkNotes);
+}
+
+TEST(ScoreTrackFile, NotesOnTwoChannelsKeepTheirChannelsOverOpens)
+{
+    KelEditionScope edition(kKelEditionGeneric);
+    KelDataRoot root;
+    MakeNewDocument(root);
+    KelTrack* made = root.CreateTrack(kKelTrackTypeScore, false);
+    made->SetTrackNumber(6);
+    root.AddTrackTail(made, false);
+    // The second note's status byte, seven from the end of the chunk: channel 3 instead of 0.
+    Bytes chunk = TwoNoteScoreChunk();
+    std::uint8_t& status = chunk[chunk.size() - 7];
+    ASSERT_EQ(status, 0x80);
+    status = 0x83;
+    ASSERT_EQ(dynamic_cast<KelScoreTrack&>(*made).SetTrackData(chunk), 0);
+    const Notes expected = {{0, 5}, {3, 7}};
+    Bytes saved = Save(root);
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open);
+        KelDataRoot loaded;
+        ASSERT_TRUE(KelLoadDocumentBytes(loaded, saved.data(), saved.size()));
+        KelScoreTrack* back = ScoreTrackOf(loaded);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(NotesOf(*back), expected);
+        saved = Save(loaded);
+    }
 }
 
 TEST(ScoreTrackFile, OlderDocumentsScoreTrackRecordIsParsed)
@@ -96,6 +147,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetFormatType(), 2);
     EXPECT_EQ(back->GetItemCount(), kNotesAndVolume);
+    EXPECT_EQ(NotesOf(*back), kChunkNotes);
     EXPECT_EQ(back->GetChannelStatus()[15], 0x20);
 }
 
